A player holds at most two stem sets, and a third pushes out the one added first, even if the player has just asked for it again or the other is only an unused preload. Let go of unused preloads first, and treat a set asked for again as the newest, including in what heldFor reports.

In hold, p.held is ordered by when a set was first added, and once there are more than two sets the front one is released. Nothing there looks at whether a set was wanted or merely preloaded. In get, asking now for a set that is already held clears its preload mark through worker_.request, but hold then finds the set in the list and leaves it in place. The set a player most recently asked for can therefore be the first to go, and if it is unfinished and nobody else holds it, the worker may cancel it.

Both gaps need closing. In hold, I pick the first entry before the last whose speculative mark is set, and fall back to the front entry when there is none. The last entry is excluded from the search, because otherwise a new preload arriving next to two wanted sets would be thrown out at once. In get, when the request is not a preload, I erase the found set from p.held just before hold, which then appends it. The local found pointer keeps the set alive in between, and hold needs no extra parameter, so its declaration stays as it is.

Take a player that asks for A, preloads B and then preloads C. At present the list A, B, C loses A and becomes B, C; with the change B goes and A, C remain. If A and B are both asked for, then A again, then C, the present result is B, C. With the change the list becomes B, A before C arrives, and A, C afterwards. Three sets that are all preloads, or all asked for once, still lose the oldest.

A test should pin down both sequences, plus the three-preload case. It should also check heldFor after A is asked for again: heldFor probably reads the end of the list, so it now gives A instead of B, which suits the interface code that reads it for a player's stem display. Preloading a set that is already held must not move it. One limit remains: the speculative mark belongs to the shared set, so a request from another player also makes it count as wanted here.

@@ -68,12 +68,18 @@
 {
     if (std::find(p.held.begin(), p.held.end(), set) == p.held.end())
         p.held.push_back(set);
-    // Adding C to A, B gives A, B, C, and A is let go. The set is taken out of the list before
-    // release, so the router's list no longer counts as a holder when the worker looks.
+    // Adding C to A, B gives A, B, C, and A is let go, unless only B is a preload nobody has asked
+    // for yet: then B goes, so a preload does not push out a set in use. C, the last, stays. The
+    // set is taken out of the list before release, so the router's list no longer counts as a
+    // holder when the worker looks.
     while (p.held.size() > 2) {
-        auto oldest = std::move(p.held.front());
-        p.held.erase(p.held.begin());
-        release(std::move(oldest));
+        const auto last = p.held.end() - 1;
+        auto leaving = std::find_if(p.held.begin(), last, [](const auto& s) { return s->speculative; });
+        if (leaving == last)
+            leaving = p.held.begin();
+        auto dropped = std::move(*leaving);
+        p.held.erase(leaving);
+        release(std::move(dropped));
     }
 }
 
@@ -154,6 +160,8 @@
             // Asked for now: no longer a preload, and the latest request.
             if (found->speculative)
                 worker_.request(sample, loop);
+            // Out of its old place, so hold puts it at the end as this player's newest set.
+            std::erase(p.held, found);
             p.memoryFull = false;
         }
         hold(p, found);
